Let the user walk through the atlas from a prefix field of the prediction dialog. Today the prefix must be known exactly, or the search window opened with F8, even to look at the entry next door. Page Down should fill the terminal from the next entry in prefix order, and Page Up from the previous one, starting from whatever is typed. An empty or "DEFAULT" prefix starts at the first or last entry. A terminal marked "<Ins>" must keep its texts. The status line should say which entry is shown, or that there is no further one.

The prefix fields already have their own keyboard handling. In eventFilter, an unmodified key goes through a switch, and F8 there calls SelectBtnClick when the group's Select button is enabled. Page Up and Page Down have no case, so they reach default and do nothing in this switch. The only way from a prefix field to an atlas entry whose prefix the user does not remember is the picker.

That is heavy for a common need. Somebody who types "E" and wonders what the atlas holds around that point has to open a window, find the place again and close the window. The atlas itself is held in ascending prefix order, and Atlas.h offers AtlasLowerBound, which finds the place of any text in that order, whether or not an entry has that prefix. So the dialog can answer the question in place.

I choose Page Up and Page Down because they are free in this switch and suggest moving through a list. Up and Down would be an alternative, but they are more likely to have a meaning in an entry field, such as moving between fields. I should still check that TKxEdit and TKxPfxEdit do nothing of their own with the Page keys, since the filter now consumes them. A new button is no option here, because the controls are built in TPredDlgFormControls.cpp and the button pointers are members of the header's struct.

The search for the neighbour is a free function, NeighbourPosition, that takes the atlas, the prefix text and a direction. It needs no dialog state, and a new member function would have to be declared in the header. It returns a position counted from 1, as AtlasEntryAt expects, or nothing at the end of the atlas.

The two directions are not quite symmetrical. AtlasLowerBound gives the first position whose prefix is not less than the text, so the entry before that position is always strictly smaller and is the right answer for Page Up. For Page Down, the lower bound is the answer when the text is not an entry. When it is an entry, the lower bound is the entry already shown, so I move past every position that CompareAtlasText calls equal. Using that comparison rather than a byte comparison keeps the loop in agreement with the order of the search, which ignores the case of ASCII letters.

Take an atlas with the three prefixes DL, F and VE, and a prefix field that reads "E". Under the present lines, Page Down reaches default and the four texts of the group are not touched by the switch. Under the new lines the lower bound of "E" is position 2, the prefix F is not equal to "E", and the group is filled from F. The hint then reads "F is entry 2 of 3 in the atlas; Page Up and Page Down show its neighbours". Page Up from the same "E" gives position 1, which is DL.

Continuing from F, Page Down finds lower bound 2, moves past the equal entry and shows VE at position 3. One more Page Down moves to position 4, which is greater than the count of 3, so nothing is returned. The fields stay as they are and the hint becomes "The atlas has no entry after VE". I prefer stopping to wrapping around, because a user who holds the key down would otherwise pass the end without noticing.

Two texts have no useful place in the order. An empty prefix sorts before everything, so Page Up would find nothing, although the user has not chosen a starting point at all. "DEFAULT" is a marker for the default terminal and not a place, so beginning among the D entries would be an accident of spelling. For both texts Page Down starts at the first entry and Page Up at the last one.

"<Ins>" needs the opposite care. It marks a terminal whose coordinates are typed by hand, and filling the group from an entry would overwrite them with a single keystroke. The Page keys therefore do nothing on that prefix except get consumed. They are also consumed when the atlas is missing or empty, which follows the way F8 returns true even when its button is off.

The entry's texts go into the fields through setTerminal, which the dialog already uses to show a terminal. SelectBtnClick writes the same four texts one by one from an AtlasEntry, so I give both places one small conversion, TerminalOfEntry. The fields receive the same texts as before when an entry is picked. The reals of that Terminal stay zero, which is harmless because it is used only to carry texts to the fields. The local reference g in SelectBtnClick served only those four calls, so it goes as well.

The test for a usable atlas, a non-null pointer with Count above 0, stands in updateButtons and again in SelectBtnClick. The Page keys would be its third user, so it becomes HoldsEntries. The picker stays a separate condition in the two existing places, because only the Select command needs it. Stepping needs no window, so it also works in a dialog that was given no picker.

After a step I select the whole prefix. setText leaves the cursor in the field without a selection, and the filter inserts accepted characters with insert, which replaces selected text. A user who types after stepping thus begins a new prefix instead of appending a letter to the entry's prefix. The hint names the prefix it describes, so it is still a true statement about the atlas if the user types on before the status line changes.

The map dialog derives from TPredDlgForm, so it gets the same keys with no work of its own. Modified Page keys keep their present path, because the new cases sit in the branch for Qt::NoModifier. The keypad flag is already masked out there, so Page Up and Page Down on the keypad work too when they arrive as those keys. The comment at the top of the file lists the handled keys and the one above eventFilter names keypad Enter, and both need the new ones.

A test should build a small atlas with AtlasOf and send key events to a prefix field. It should pin the step from a text that is no entry, the step from an exact entry, both ends of the atlas, and the starts from an empty prefix and from "DEFAULT". It should also check that "<Ins>" with typed coordinates survives both keys, that an empty atlas changes nothing, and that a character typed after a step replaces the prefix. Picking through SelectBtnClick should still fill the same four texts.

@@ -3,10 +3,11 @@
  * latitude, longitude and name fields and three buttons, then the date field and either the solar
  * and K index fields or the map's time field. Keys typed in a prefix field pass through
  * eventFilter, which filters the characters and sends Enter, Insert, F7 and F8 to prefixEnter,
- * ManualBtnClick, defaultKey and SelectBtnClick. Leaving a field calls fieldExit, which validates
- * it and fills the group from ResolveTerminal. The application's focus signal drives focusChanged,
- * which enables only the focused group's buttons. OKBtnClick resolves both terminals, validates
- * the other fields and stores m_inputs and m_request before accept().
+ * ManualBtnClick, defaultKey and SelectBtnClick; Page Up and Page Down fill the group from the
+ * previous or next atlas entry. Leaving a field calls fieldExit, which validates it and fills the
+ * group from ResolveTerminal. The application's focus signal drives focusChanged, which enables
+ * only the focused group's buttons. OKBtnClick resolves both terminals, validates the other fields
+ * and stores m_inputs and m_request before accept().
  */
 #include "prediction/TPredDlgForm.h"
 
@@ -31,6 +32,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Passed to SetHelpContext by the constructor.
@@ -49,6 +54,70 @@
 // True for both the main Return key and the keypad Enter key.
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Status hints of the Page Up and Page Down keys. Each names the prefix it speaks of, so it stays
+// true when the user types on.
+const char* const kEntryHint =
+    "%1 is entry %2 of %3 in the atlas; Page Up and Page Down show its neighbours";
+const char* const kNoEntryBeforeHint = "The atlas has no entry before %1";
+const char* const kNoEntryAfterHint = "The atlas has no entry after %1";
+
+// The direction of a step through the atlas in prefix order.
+enum class AtlasStep { Previous, Next };
+
+// True for an atlas that is there and has at least one entry.
+bool HoldsEntries(const Atlas* atlas) {
+    return atlas && atlas->Count > 0;
+}
+
+// The four texts of an atlas entry as a terminal for setTerminal. The reals stay zero.
+Terminal TerminalOfEntry(const AtlasEntry& entry) {
+    Terminal terminal;
+    terminal.Prefix = entry.Prefix();
+    terminal.LatitudeText = entry.Latitude();
+    terminal.LongitudeText = entry.Longitude();
+    terminal.Name = entry.Name();
+    return terminal;
+}
+
+// The position (from 1, in prefix order) of the entry next to `prefix`, which need not be an entry
+// itself; nothing when the atlas ends there. The atlas must hold entries.
+std::optional<std::size_t> NeighbourPosition(const Atlas& atlas, const std::string& prefix,
+                                             AtlasStep step) {
+    const std::size_t count = static_cast<std::size_t>(atlas.Count);
+    // Neither text stands for a place in the order, so the walk starts at an end of the atlas.
+    if (prefix.empty() || prefix == kDefaultPrefix)
+        return step == AtlasStep::Next ? std::size_t{1} : count;
+
+    std::size_t position = AtlasLowerBound(atlas, prefix, AtlasIndex::ByPrefix, count);
+    if (step == AtlasStep::Previous) {
+        if (position <= 1)
+            return std::nullopt;
+        return position - 1;
+    }
+    // The lower bound is the entry of this very prefix when there is one; the next entry lies
+    // behind it.
+    while (position <= count &&
+           CompareAtlasText(AtlasEntryAt(atlas, AtlasIndex::ByPrefix, position).Prefix(),
+                            prefix) == 0)
+        ++position;
+    if (position > count)
+        return std::nullopt;
+    return position;
+}
+
+// The hint after a step that reached the entry at `position`.
+QString EntryHint(const Atlas& atlas, std::size_t position) {
+    const AtlasEntry& entry = AtlasEntryAt(atlas, AtlasIndex::ByPrefix, position);
+    return QString::fromLatin1(kEntryHint)
+        .arg(Q(entry.Prefix()), QString::number(position), QString::number(atlas.Count));
+}
+
+// The hint after a step that found no further entry.
+QString NoEntryHint(const QString& prefix, AtlasStep step) {
+    const char* const hint = step == AtlasStep::Next ? kNoEntryAfterHint : kNoEntryBeforeHint;
+    return QString::fromLatin1(hint).arg(prefix);
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 // needs a defined default terminal, Select from Atlas needs an atlas with at least one entry and a
 // picker, and Enter Manually needs nothing more.
 void TPredDlgForm::updateButtons(std::optional<Group> focusGroup) {
-    const bool atlasHasEntries = m_input.atlas && m_input.atlas->Count > 0 && m_picker;
+    const bool atlasHasEntries = HoldsEntries(m_input.atlas) && m_picker;
     for (int i = 0; i < 2; ++i) {
         const bool active = focusGroup && *focusGroup == i;
         m_groups[i].defaultBtn->setEnabled(active && m_input.settings.DefaultDefined);
@@ -248,15 +317,11 @@
     if (m_statusLine)
         m_statusLine->HideStatusLine();
     std::optional<std::string> chosen;
-    if (m_picker && m_input.atlas && m_input.atlas->Count > 0)
+    if (m_picker && HoldsEntries(m_input.atlas))
         chosen = m_picker(this);
     if (chosen && m_input.atlas) {
         if (const std::optional<AtlasEntry> entry = FindAtlasEntry(*m_input.atlas, *chosen)) {
-            TerminalGroup& g = m_groups[group];
-            g.prefix->setText(Q(entry->Prefix()));
-            g.latitude->setText(Q(entry->Latitude()));
-            g.longitude->setText(Q(entry->Longitude()));
-            g.name->setText(Q(entry->Name()));
+            setTerminal(group, TerminalOfEntry(*entry));
             updateFieldEnabling(group);
             focusAfterGroup(group);
             // The search window's hint would otherwise stay until the focus moves again.
@@ -281,7 +346,8 @@
 }
 
 // Only key presses on one of the two prefix fields are handled here; every other event goes to
-// QDialog. The keypad flag is masked out so that keypad Enter counts as unmodified.
+// QDialog. The keypad flag is masked out so that keypad Enter, Page Up and Page Down count as
+// unmodified. The Page keys need an atlas with entries but, unlike F8, no picker.
 bool TPredDlgForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -307,6 +373,27 @@
             case Qt::Key_F8:
                 if (g.selectBtn->isEnabled())
                     SelectBtnClick(group);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // A terminal typed by hand is left alone: a step would overwrite its coordinates.
+                if (HoldsEntries(m_input.atlas) && g.prefix->text() != QLatin1String(kInsText)) {
+                    const Atlas& atlas = *m_input.atlas;
+                    const AtlasStep step =
+                        key->key() == Qt::Key_PageUp ? AtlasStep::Previous : AtlasStep::Next;
+                    const QString typed = g.prefix->text();
+                    const std::optional<std::size_t> position =
+                        NeighbourPosition(atlas, S(typed), step);
+                    if (position) {
+                        setTerminal(group, TerminalOfEntry(AtlasEntryAt(
+                                               atlas, AtlasIndex::ByPrefix, *position)));
+                        // The next character typed starts a new prefix.
+                        g.prefix->selectAll();
+                    }
+                    if (m_statusLine)
+                        m_statusLine->SetStatusHint(position ? EntryHint(atlas, *position)
+                                                             : NoEntryHint(typed, step));
+                }
                 return true;
             default:
                 break;
